The option screen tests read each widget's attributes but never use a widget. They would still pass if a toggle ignored its keys or a button sent its owner nothing. We want the tests to operate the screens as a player does. Every option toggle should step its value and report the change. A blocked shirt should be stepped over, and a change that the owner refuses should leave the old value. Accept, decline and ok should send their commands, and the on-screen keys should edit the team name. All existing checks stay.

The checks on these screens compare text. For a toggle they read the edit value's name, its shown text, its maximum and its `OnChange` attribute. For accept, decline and ok they read `OnSelect` from the XML node. These checks show that the generated screen carries the right strings. They do not show that a key sent to the widget does what the strings say.

The `Owner` stub is part of the reason. Its `OnMessage` leaves both parameters unnamed and returns 0, so whatever a widget sends is lost. If "menu select" on accept sent no command at all, no check could notice. The stub also has a single answer, so a toggle whose change is refused can't be exercised.

I therefore start with the stub. `Menu` documents that each command of an action text goes to the owner as a message, and that the parameter points to a `MenuActionParameter` whose `argument` is the text after the first blank. `MessageServer::GetMessageName` turns the id back into the command's name. From those two pieces the stub can rebuild the action text, joining commands with ';' and putting a blank before an argument. The parameter lives only while the message is delivered, so the argument has to be copied at once.

Rebuilding the text is better here than keeping a list of records, because the tests already hold the expected action texts. Choosing accept should give back "Accept;SetMenu main;PlaySelectSound", which is exactly the string compared with its `OnSelect`. With the present stub the same message leaves nothing to compare. With the recording one, the three commands arrive in order and the sent text equals the attribute.

Another way would be to pass the attribute straight to `ExecuteActions`. That would only test the menu's splitting of the text, because the widget would play no part in it. I prefer to send "menu select", "menu left" and "menu right" to the item itself, with ids from `RegisterMessage`, since these are the messages that the widget classes document.

Widgets act on navigation only while they are idle, and a text button must also be selected. After a successful load I therefore set the menu's fade state to `Menu::kShown`, which is documented to make every item idle. For the buttons, a small helper selects the item by name before it sends the key. The recorded text is cleared just before each key, so commands that a screen sends while it loads can't mix with the result.

A toggle also needs a value to edit. The menu looks it up by the edit value's name, and the owner publishes it as a pointer. I keep that integer in the fixture rather than in a test body, because the fixture object outlives `TearDown`, where the menu is destroyed. The pointer therefore never dangles while the menu still holds it.

In the toggle loop I send "menu right" from the minimum and "menu left" from the maximum. For a toggle with maximum 10 and step 1, the second key must leave 9 and send the row's `onChange` text. The present lines stop at confirming that the maximum is 10. I take the minimum and the step from the toggle rather than write numbers that the table does not state. I don't step past either end, because the result there depends on whether the toggle wraps, and the table says nothing about that.

I also avoid stepping the shirts back down to the minimum in the loop. The second team's shirts probably have a blocked value of their own, and landing on the bottom value could meet it. The first team's blocked shirt gets its own test, where the variable is set to 3 before the load. With a step of 1, "menu right" from 2 must give 4, and "menu left" from 4 must give 2. Testing both directions matters, since a skip that works only upward would still let the player pick the other team's shirt from above.

Refusal is the other half of the agreement between toggle and owner. `MenuEditValue` defines `kRefuse` as -1, and a negative answer stops the remaining commands of an action text. With the effects volume at 5 and the owner refusing, the sent text must be "ToggleFXVolume" alone and the value must still be 5. A stub that always answers 0 can't reach this case, so the answer becomes a member that starts at 0 and leaves the other tests with the answer they get now.

The team-name test can go further in the same way. `TypeOnScreenKey` is documented to take off the last character for "DEL", to type a blank for "SPACE", and to begin a word with a capital and go on in small letters. Starting from "Pandas", the keys DEL, SPACE, F and C must therefore leave "Panda Fc". That one sequence covers deletion, the blank and both letter cases, and stays well below the field's limit of 15 characters. I don't check the menu variable after typing, because the mirroring is promised for selected frames and this test runs none.

The existing attribute checks all remain. They still say which string is wrong when a generator changes, while the new checks say whether the widget acts on it. `MessageServer` is now used directly, so I include its header instead of relying on `Menu.h` to bring it in. I expect the buttons to answer "menu select" as ordinary text buttons do, and that is the one assumption about their class worth confirming.

@@ -1,6 +1,7 @@
 // The options screen and the team-name screen as the menu builds them.
 #include "support/AssetTestSupport.h"
 
+#include "framework/Message.h"
 #include "menus/Menu.h"
 #include "menus/MenuTextField.h"
 #include "menus/MenuToggleButton.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-// Answers every message with 0; SetUp registers it as the menu's owner before any screen is
-// loaded.
+// Gives every message the same answer and writes down the commands it was sent; SetUp registers
+// it as the menu's owner before any screen is loaded.
 class Owner : public MessageListener {
 public:
-    int OnMessage(int, intptr_t) override { return 0; }
+    int OnMessage(int message, intptr_t param) override
+    {
+        const std::string argument = reinterpret_cast<const MenuActionParameter*>(param)->argument;
+        sent += (sent.empty() ? "" : ";") + std::string(MessageServer::Instance()->GetMessageName(message));
+        sent += (argument.empty() ? "" : " ") + argument;
+        return answer;
+    }
+
+    int answer = 0;
+    std::string sent;  // joined as in an action text, e.g. "Accept;SetMenu main"
 };
 
 class OptionScreensTest : public ::testing::Test {
@@ -39,13 +49,32 @@
             if (screen == name) {
                 std::string error;
                 ASSERT_TRUE(Menu::Instance()->LoadScreen(assets::test::ParseXml(text, error))) << name << ": " << error;
+                // Shown makes the items idle; they take no keys while they fade.
+                Menu::Instance()->SetFadeState(Menu::kShown);
                 return;
             }
         // Reached only when no pair's screen equals the name asked for.
         FAIL() << "no screen " << name;
     }
 
+    // Sends the item one menu message and returns the commands the owner got for it.
+    std::string Press(MenuItem* item, const char* key)
+    {
+        owner.sent.clear();
+        item->OnMessage(MessageServer::Instance()->RegisterMessage(key), 0);
+        return owner.sent;
+    }
+
+    // Selects the button and presses it; returns the commands the owner got.
+    std::string Choose(const char* name)
+    {
+        Menu::Instance()->SelectItem(name);
+        return Press(Menu::Instance()->GetItem(name), "menu select");
+    }
+
     Owner owner;
+    // Published as a toggle's value; here because it must outlive the menu.
+    int edited = 0;
 };
 
 TEST_F(OptionScreensTest, EveryOptionHasAToggleOnItsOwnValue)
@@ -89,12 +118,50 @@
         EXPECT_EQ(toggle->GetText(), std::string("%") + t.name + "%");
         EXPECT_EQ(toggle->GetEditValue().maxValue, t.max) << t.name;
         EXPECT_EQ(toggle->GetXmlNode()->GetAttribute("OnChange"), t.onChange);
+        // One key up from the minimum and one down from the maximum: each moves the value by a
+        // step and sends the owner the whole OnChange.
+        menu->SetEditValue(toggle->GetEditValue().name, &edited);
+        edited = toggle->GetEditValue().minValue;
+        EXPECT_EQ(Press(toggle, "menu right"), t.onChange) << t.name;
+        EXPECT_EQ(edited, toggle->GetEditValue().minValue + toggle->GetValueStep()) << t.name;
+        edited = t.max;
+        EXPECT_EQ(Press(toggle, "menu left"), t.onChange) << t.name;
+        EXPECT_EQ(edited, t.max - toggle->GetValueStep()) << t.name;
     }
     EXPECT_EQ(dynamic_cast<MenuToggleButton*>(menu->GetItem("shirts_team1"))->GetBlockedValue(), 3);
     // The first toggle in the table is the item selected once the screen loads.
     EXPECT_EQ(menu->GetSelectedItemName(), "fx_volume");
     EXPECT_EQ(menu->GetItem("accept")->GetXmlNode()->GetAttribute("OnSelect"), "Accept;SetMenu main;PlaySelectSound");
     EXPECT_EQ(menu->GetItem("decline")->GetXmlNode()->GetAttribute("OnSelect"), "Decline;SetMenu main;PlaySelectSound");
+    EXPECT_EQ(Choose("accept"), "Accept;SetMenu main;PlaySelectSound");
+    EXPECT_EQ(Choose("decline"), "Decline;SetMenu main;PlaySelectSound");
+}
+
+TEST_F(OptionScreensTest, TheBlockedShirtIsSteppedOverBothWays)
+{
+    Menu::Instance()->SetVariable("%blocked_shirt_1%", "3");
+    Load("options");
+    auto* shirt = dynamic_cast<MenuToggleButton*>(Menu::Instance()->GetItem("shirts_team1"));
+    ASSERT_NE(shirt, nullptr);
+    Menu::Instance()->SetEditValue("%shirts_team1%", &edited);
+    edited = 3 - shirt->GetValueStep();
+    Press(shirt, "menu right");
+    EXPECT_EQ(edited, 3 + shirt->GetValueStep());
+    Press(shirt, "menu left");
+    EXPECT_EQ(edited, 3 - shirt->GetValueStep());
+}
+
+TEST_F(OptionScreensTest, ARefusedChangeKeepsTheOldValue)
+{
+    Load("options");
+    MenuItem* volume = Menu::Instance()->GetItem("fx_volume");
+    ASSERT_NE(volume, nullptr);
+    Menu::Instance()->SetEditValue("%fx_volume%", &edited);
+    edited = 5;
+    owner.answer = MenuEditValue::kRefuse;
+    // The refusal also stops the commands after it, so no sound is asked for.
+    EXPECT_EQ(Press(volume, "menu right"), "ToggleFXVolume");
+    EXPECT_EQ(edited, 5);
 }
 
 TEST_F(OptionScreensTest, TheTeamNameGoesIntoStoryTeamName)
@@ -110,6 +177,11 @@
     EXPECT_EQ(field->GetBufferVar(), "storyteamname");
     EXPECT_EQ(Menu::Instance()->GetSelectedItemName(), "teamname");
     EXPECT_EQ(Menu::Instance()->GetItem("ok")->GetXmlNode()->GetAttribute("OnSelect"), "EnterStoryMode;PlaySelectSound");
+    // From "Pandas": the last letter goes, then a second word starts with a capital.
+    for (const char* key : {"DEL", "SPACE", "F", "C"})
+        field->TypeOnScreenKey(key);
+    EXPECT_EQ(field->GetText(), "Panda Fc");
+    EXPECT_EQ(Choose("ok"), "EnterStoryMode;PlaySelectSound");
 }
 
 }  // namespace
